The TrueType reader tests that assemble their own fonts build every glyph from on-curve points and compare coordinates only. A reader that lost or swapped the on-curve flag while merging components or sharing a record would still pass them, although text would then be drawn with the wrong curves.

Give these tests quadratic control points and check the flag as well as the position. Cover simple contours, nested, turned, mirrored, scaled and point-matched components, glyphs sharing one record, and a repeated flag byte. Existing checks must stay.

The assembled-font tests describe a contour as `TPoints`, a list of coordinate pairs, and `Contour` turns that list into what `SimpleGlyph` writes. It pushes only `{x, y}` for each point, and `test_font::TPoint` defaults its `On` member to true. So every glyph that goes through `Contour` consists of on-curve points. The hand-written record in `FlagRepeatPastThePointCountIsCut` uses flag byte 0x09, whose lowest bit is the on-curve bit, so it is no different.

The comparisons have the same limit. An expected value such as `std::vector<TPoints>{Moved(kTriangle, 10, 20), Moved(kAccent, 101, 702)}` has no room for the flag. If a component's points arrived with a cleared or shifted flag, these checks would still compare equal. That matters because a quadratic outline is defined by the flag as much as by the position: the same four points with a different flag pattern give a different shape.

There are two gaps, then: the input never contains a control point, and the comparison never looks for one. Fixing only one of them does not help. A flag comparison over all-on glyphs passes for a reader that writes 1 everywhere, and control points in the input go unnoticed while only pairs are compared.

One option is to make `TPoints` a list of records with a third member, so that each comparison carries the flag automatically. I decide against it, because the type is probably also used for glyphs from the fixture fonts, and their flags are not something I can derive from the numbers in these tests. Guessing them would risk an expectation that the fixture does not support. Keeping the coordinates as they are and comparing the flags next to them limits the change to fonts whose bytes are fully known here.

For the flags I choose one string per contour, with '1' for a point on the curve and '0' for a control point. `Contour` takes such a string as an optional second argument, and the empty default keeps the present meaning of all points on the curve, so the other calls build the same glyphs as before. A new helper `OnCurve` reads the same form back through `Font.Outline`, which also follows a shared record to the glyph that holds the points. It adds the stored byte to '0' rather than testing it for truth, so a stored value other than 0 or 1 also shows up as a mismatch.

The nested composite test benefits most. Record 5, the accent, gets the pattern "1101", so its third point, at (50, 40), becomes a control point. The pattern is deliberately not symmetrical: read backwards it is "1011", so a reversed contour is caught as well. Glyph 1 combines the plain triangle with glyph 3, which is itself a composite around the accent.

Taking glyph 1 as the example, today the test sees the triangle at (10, 20) and the accent at (101, 702), and nothing more. A merge that marked all seven points as on the curve would give the same two coordinate lists and pass. With the new lines the expected flags are "111" and "1101", and that merge gives "1111" for the second contour and fails. Glyph 6 goes one level deeper and places a triangle after the accent, so a flag that slid into the neighbouring contour shows there too.

Glyphs that share a 'loca' record need their own check, because a sharing glyph keeps no points itself. I give the triangle the pattern "110", which makes its apex a control point. Glyphs 2 and 4 must report that pattern through `Outline`, and `GetPointOnCurve` must answer 1 for point 1 and 0 for point 2. Glyph 5, the composite that names glyph 4, must also end up with "110", which ties component merging to a source that only borrows its outline.

For simple contours I add a test with the awkward patterns side by side: "010" starts and ends with a control point, "101000" has three in a row, and "0000" has no point on the curve. Some readers insert the implied midpoint between two neighbouring control points. The header of this reader says that points are given as stored, so the counts, coordinates and flags must equal the input exactly, through the outline record and through the accessors.

The order of those contours has a purpose. The header promises 0 for an index out of range, and 0 is also the value of a control point, so a careless choice would prove nothing. Contour 0 has three points and contour 1 starts on the curve. `GetPointOnCurve(0, 0, 3)` therefore returns 1 if the accessor runs on into the flat list, and 0 if it respects the contour's count. In the same test, `FindContourPoint` with index 4 has to land on (60, -20), the second point of contour 1, which holds only if control points are counted like any others.

Transformed components get a table around one arch with the flags "1011". For the quarter turn the stored matrix is 0, 1, -1, 0, which maps (x, y) to (-y, x). The control point (40, 80) becomes (-80, 40), and the offset of (10, 20) takes it to (-70, 60). The mirror negates x and the half scale halves both coordinates. All arch coordinates are even, so no expected value depends on how a half is rounded.

The last row of that table attaches by point numbers instead of an offset. The first component sits at (100, 50), and the second matches its own point 1 to point 1 of the outline so far; both are the arch's control point. The result must be a second arch at (100, 50). If the match were ignored, the second arch would stay at the origin. Using the same number on both sides keeps this row about control points rather than about the order of the two arguments.

The repeat test becomes a loop over two flag bytes. Byte 0x09 keeps the present case and its expectation of three points on the curve. Byte 0x08 differs only in the on-curve bit, so the 16-bit deltas and the count of 200 are read in the same way, and the three points must come out as `kTriangle` with the flags "000". Under the present lines only 0x09 is tried, so a repeated point that always reported being on the curve would go unnoticed.

Every existing coordinate check stays with the same expected values, since a flag does not move a point. The new expectations follow from the assembled bytes and from what the header states about stored order, the flag values and accessor ranges. No change to the reader should be needed, and a failure in these tests would point to a real defect in how it carries the flag.

@@ -329,11 +329,26 @@
 
 const TPoints kTriangle = {{0, 0}, {300, 0}, {150, 200}};
 const TPoints kAccent = {{0, 0}, {50, 0}, {50, 40}, {0, 40}};
-
-test_font::TContour Contour(const TPoints& Points) {
+const std::string kAccentFlags = "1101"; // for a curved accent: its third point is a control point
+
+// The on-curve flags of a glyph's outline, one string per contour: '1' on the curve, '0' a control point.
+std::vector<std::string> OnCurve(const TKelvoVectorCanvasTrueTypeFont& Font, uint16_t Glyph) {
+    const TKelvoVectorCanvasTrueTypeGlyph& g = Font.Outline(Glyph);
+    std::vector<std::string> out;
+    for (size_t c = 0; c < g.Contours.size(); ++c) {
+        std::string flags;
+        for (uint32_t i = 0; i < g.Contours[c].Count; ++i)
+            flags += char('0' + g.ContourPoints(c)[i].OnCurve);
+        out.push_back(flags);
+    }
+    return out;
+}
+
+// Flags as OnCurve gives them, one character per point; empty: every point on the curve.
+test_font::TContour Contour(const TPoints& Points, const std::string& Flags = "") {
     test_font::TContour c;
-    for (const auto& [x, y] : Points)
-        c.push_back({x, y});
+    for (size_t i = 0; i < Points.size(); ++i)
+        c.push_back({Points[i].first, Points[i].second, Flags.empty() || Flags[i] == '1'});
     return c;
 }
 
@@ -349,7 +364,7 @@
         CompositeGlyph({{kXY, 4, 0, 0}}),                       // 2: ... 2 -> 4 -> 2
         CompositeGlyph({{kXY, 5, 1, 2}}),                       // 3: the accent, itself composite
         CompositeGlyph({{kXY, 2, 30, 30}, {kXY, 5, 5, 5}}),     // 4
-        SimpleGlyph({Contour(kAccent)}),                        // 5
+        SimpleGlyph({Contour(kAccent, kAccentFlags)}),          // 5
         CompositeGlyph({{kXY, 1, -1000, 0}, {kXY, 0, 400, 0}}), // 6: two levels down
     };
     // A chain 7 -> 8 -> ... -> 26 -> 27 (simple), each link one unit to the right: 20 levels of composites.
@@ -368,6 +383,12 @@
     EXPECT_TRUE(Outline(*font, 7).empty()) << "20 levels of composites";
     EXPECT_EQ(Outline(*font, 23), (std::vector<TPoints>{Moved(kAccent, 4, 0)})) << "4 levels";
     EXPECT_EQ(Outline(*font, 26), (std::vector<TPoints>{Moved(kAccent, 1, 0)}));
+
+    // The accent's control point stays one at every level, and its neighbours' points stay on the curve.
+    EXPECT_EQ(OnCurve(*font, 1), (std::vector<std::string>{"111", kAccentFlags}));
+    EXPECT_EQ(OnCurve(*font, 3), (std::vector<std::string>{kAccentFlags}));
+    EXPECT_EQ(OnCurve(*font, 4), (std::vector<std::string>{kAccentFlags}));
+    EXPECT_EQ(OnCurve(*font, 6), (std::vector<std::string>{"111", kAccentFlags, "111"}));
 }
 
 // The offset of a scaled component is scaled only with SCALED_COMPONENT_OFFSET and without
@@ -399,7 +420,7 @@
 // the number of glyphs.
 TEST(TrueTypeReader, GlyphsNamingOneRecordShareItsOutline) {
     TFont f;
-    f.Records = {SimpleGlyph({Contour(kTriangle)}), CompositeGlyph({{kXY, 4, 7, 0}})};
+    f.Records = {SimpleGlyph({Contour(kTriangle, "110")}), CompositeGlyph({{kXY, 4, 7, 0}})};
     // Glyphs 0, 2 and 4 span record 0; 1 and 3 run backwards (no data); 5 is the composite naming glyph 4.
     f.Loca = {0, 1, 0, 1, 0, 1, 2};
     auto font = Load(f);
@@ -407,28 +428,101 @@
         EXPECT_EQ(font->Glyphs[g].OutlineGlyph, 0) << g;
         EXPECT_TRUE(font->Glyphs[g].Points.empty()) << g;
         EXPECT_EQ(Outline(*font, g), (std::vector<TPoints>{kTriangle})) << g;
+        EXPECT_EQ(OnCurve(*font, g), (std::vector<std::string>{"110"})) << g;
         EXPECT_EQ(font->GetPointX(g, 0, 1), 300);
+        EXPECT_EQ(font->GetPointOnCurve(g, 0, 1), 1);
+        EXPECT_EQ(font->GetPointOnCurve(g, 0, 2), 0);
         EXPECT_EQ(font->GetContourCount(g), 1u);
         EXPECT_EQ(font->GetGlyphXMax(g), 300);
     }
     EXPECT_EQ(font->Glyphs[0].OutlineGlyph, -1);
     EXPECT_TRUE(Outline(*font, 1).empty());
     EXPECT_EQ(Outline(*font, 5), (std::vector<TPoints>{Moved(kTriangle, 7, 0)}));
-}
-
-// A repeat count that runs past the last point is cut there; the coordinates follow the count byte.
+    EXPECT_EQ(OnCurve(*font, 5), (std::vector<std::string>{"110"}));
+}
+
+// Control points may stand anywhere in a contour: first, last, several in a row or alone. The points come as stored,
+// without the implied points between neighbouring control points.
+TEST(TrueTypeReader, ControlPointsAreGivenAsStored) {
+    const std::vector<TPoints> points = {
+        {{20, 20}, {40, 60}, {80, 20}},
+        {{0, 0}, {60, -20}, {120, 0}, {140, 80}, {60, 120}, {-20, 80}},
+        {{30, 30}, {50, 30}, {50, 50}, {30, 50}},
+    };
+    const std::vector<std::string> flags = {"010", "101000", "0000"};
+    TFont f;
+    f.Records = {
+        SimpleGlyph({Contour(points[0], flags[0]), Contour(points[1], flags[1]), Contour(points[2], flags[2])})};
+    auto font = Load(f);
+    EXPECT_EQ(Outline(*font, 0), points);
+    EXPECT_EQ(OnCurve(*font, 0), flags);
+    ASSERT_EQ(font->GetContourCount(0), 3u);
+    for (uint16_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(font->GetPointCount(0, c), points[c].size()) << c;
+        for (uint16_t p = 0; p < points[c].size(); ++p) {
+            EXPECT_EQ(font->GetPointX(0, c, p), points[c][p].first) << c << "," << p;
+            EXPECT_EQ(font->GetPointY(0, c, p), points[c][p].second) << c << "," << p;
+            EXPECT_EQ(font->GetPointOnCurve(0, c, p), flags[c][p] - '0') << c << "," << p;
+        }
+    }
+    // The flat list goes on with a point on the curve after contour 0, but that point is contour 1's.
+    EXPECT_EQ(font->GetPointOnCurve(0, 0, 3), 0);
+    // Point numbers across the contours count the control points too.
+    int32_t x, y;
+    TKelvoVectorCanvasTrueTypeFont::FindContourPoint(font->Glyphs[0], 4, x, y);
+    EXPECT_EQ(std::make_pair(x, y), points[1][1]);
+}
+
+// A transformed or attached component keeps which of its points are control points.
+TEST(TrueTypeReader, ComponentsKeepTheirControlPoints) {
+    const TPoints arch = {{0, 0}, {40, 80}, {80, 0}, {40, -20}};
+    const std::string flags = "1011";
+    const TPoints turned = {{0, 0}, {-80, 40}, {0, 80}, {20, 40}};
+    const TPoints mirrored = {{0, 0}, {-40, 80}, {-80, 0}, {-40, -20}};
+    const TPoints half = {{0, 0}, {20, 40}, {40, 0}, {20, -10}};
+    const struct {
+        const char* name;
+        std::vector<TComponent> components;
+        std::vector<TPoints> want;
+    } cases[] = {
+        {"quarter turn", {{kXY | kTwoByTwo, 0, 10, 20, {0, 0x4000, -0x4000, 0}}}, {Moved(turned, 10, 20)}},
+        {"mirror", {{kXY | kXYScale, 0, 0, 0, {-0x4000, 0x4000}}}, {mirrored}},
+        {"plain and half size", {{kXY, 0, 0, 0}, {kXY | kScale, 0, 90, 0, {0x2000}}}, {arch, Moved(half, 90, 0)}},
+        // Without kXY the arguments are point numbers: control point 1 onto control point 1 of the outline so far.
+        {"matched points", {{kXY, 0, 100, 50}, {0, 0, 1, 1}}, {Moved(arch, 100, 50), Moved(arch, 100, 50)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFont f;
+        f.Records = {SimpleGlyph({Contour(arch, flags)}), CompositeGlyph(c.components)};
+        auto font = Load(f);
+        EXPECT_EQ(Outline(*font, 1), c.want);
+        EXPECT_EQ(OnCurve(*font, 1), std::vector<std::string>(c.want.size(), flags));
+    }
+}
+
+// A repeat count that runs past the last point is cut there; the coordinates follow the count byte, and every point
+// takes the on-curve bit of the repeated flag.
 TEST(TrueTypeReader, FlagRepeatPastThePointCountIsCut) {
-    TBytes glyph;
-    for (uint16_t v : {1, 0, 0, 300, 200, 2, 0}) // one contour, box, end point 2, no instructions
-        Put16(glyph, v);
-    glyph.push_back(0x09); // on the curve, 16-bit deltas, repeated...
-    glyph.push_back(200);  // ...200 more times, for a glyph of three points
-    for (int16_t v : {0, 300, -150, 0, 0, 200})
-        Put16(glyph, uint16_t(v));
-    TFont f;
-    f.Records = {glyph};
-    auto font = Load(f);
-    EXPECT_EQ(Outline(*font, 0), (std::vector<TPoints>{kTriangle}));
+    const struct {
+        uint8_t flag; // 16-bit deltas, repeated; on the curve or not
+        const char* onCurve;
+    } cases[] = {{0x09, "111"}, {0x08, "000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onCurve);
+        TBytes glyph;
+        for (uint16_t v : {1, 0, 0, 300, 200, 2, 0}) // one contour, box, end point 2, no instructions
+            Put16(glyph, v);
+        glyph.push_back(c.flag);
+        glyph.push_back(200); // 200 more times, for a glyph of three points
+        for (int16_t v : {0, 300, -150, 0, 0, 200})
+            Put16(glyph, uint16_t(v));
+        TFont f;
+        f.Records = {glyph};
+        auto font = Load(f);
+        EXPECT_EQ(Outline(*font, 0), (std::vector<TPoints>{kTriangle}));
+        EXPECT_EQ(OnCurve(*font, 0), (std::vector<std::string>{c.onCurve}));
+    }
 }
 
 // A header claiming 60,000 subtables keeps the two that hold pairs; the others are dropped, so a look-up walks two.
